Checking a run's tables against the two outside readers costs more time and memory than the comparison needs. Each row that a reader prints is copied several times before it is compared, so a large table is held in memory more than once. Working out the order an index must have also breaks up the whole of each table row, although only the value of one field is used. Make both steps cheaper for large tables. The rows, remarks and index orders compared must stay the same, and so must the failure messages.

ParseSections does more copying than its job needs. It builds a std::istringstream from output, which copies the complete text of a reader. Then std::getline copies each line into line, and a line that belongs to a section is copied again by current->push_back(line). A row that ends up in a section has therefore been copied three times, on top of the text the caller already holds. For a table with long memo values those copies are the bulk of the memory that parsing uses.

The second cost is in ExpectedWalk. For each row it calls SplitDumpLine, which returns a vector with a string for every part of the line, and then takes the single element at column. The other strings are thrown away at once. A table with many fields, or with long text in them, pays for all of that although the walk depends on one number per row.

For the sections, I make the stored lines std::string_view pieces of the output. ParseSections then looks for each '\n' with find and moves a view called rest forward, so no row text is copied. A smaller step would be to keep std::string and move line into the vector, but that still leaves the stream's copy and one string per row. Section names and remarks stay std::string. They are few and short, and string keys keep the maps usable with the lookups by file name.

Views bring a lifetime condition: the output must outlive the Sections made from it. ExpectReadersAgree probably satisfies this already by keeping each process result in a local variable until the comparisons are done, but I have to check that no temporary string is passed in. I state the condition in a comment on the member, because a later caller could break it without any compiler error. The functions that receive a reader's lines, ExpectSameRows and ExpectWalk, have to take vectors of views. Comparing a view with a string, calling substr on it and printing it all work as they do for a string, and SplitDumpLine already accepts a std::string_view, so their bodies stay as they are.

The line splitting has to match std::getline exactly. Take the output "== a\nx\n\ny", which has an empty row and no final line end. Today section a receives "x", an empty line and "y". With the new loop, the first find gives 4 and the header is taken. Then come "x" and the empty line, and the last find gives npos, so "y" is the rest of the text and rest becomes empty. The section holds the same three lines. An output that ends in '\n' yields no extra empty line, because the loop stops as soon as rest is empty.

For the index order, I step over column separators and cut out the one value. This is safe because the dump format writes a '|' inside a value as an escape, so the character only ever separates values. Take the line " |12|abc|1998|7" with column equal to 3. Today five strings are built and "1998" is picked. The new loop moves begin to 2, 5 and then 9, the next '|' is at 13, and the four characters from 9 are "1998" again. With column equal to 4, begin is 14 and find returns npos. The length is then larger than what remains, so substr stops at the end of the line and gives "7".

I keep value as a std::string so that std::stoll still does the conversion. Numbers this short normally fit in the string object without an allocation, and an empty value still becomes key 0. Replacing std::stoll with std::from_chars would save little and would change what happens on malformed text, where std::stoll throws. Reserving entries for the number of rows avoids regrowing the vector, since exactly one entry is added per row.

ExpectReadersAgree keeps its signature, so the corpus and bad-input tests call it as before. Those tests already exercise both paths on real tables. The cases worth pinning down are an empty line inside a section, a final line without '\n', and an indexed field in the last column of its table, because these are where a hand-written scan is most easily off by one.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,7 +40,9 @@
 // The output of a reader script: "== NAME" opens the section of NAME; a line
 // "-- text" is a remark of the script on that section ("-- deleted N").
 struct Sections {
-  std::map<std::string, std::vector<std::string>> lines;
+  // Views into the output that was parsed, which must outlive them. The rows of a large table are
+  // not copied a second time this way.
+  std::map<std::string, std::vector<std::string_view>> lines;
   std::map<std::string, std::string> remarks;
 };
 
@@ -48,11 +50,14 @@
   Sections sections;
   // Points into the map below. It stays valid as sections are added, since std::map does not move
   // its elements.
-  std::vector<std::string>* current = nullptr;
+  std::vector<std::string_view>* current = nullptr;
   std::string name;
-  std::istringstream in(output);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    // A last line without a line end counts as a line too.
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.starts_with("== ")) {
       name = line.substr(3);
       // Creates the section even if no line follows, so an empty table still counts as listed by
@@ -97,7 +102,7 @@
 // Compares a reader's rows with the engine's, value by value; reports the
 // first few differences with their row numbers.
 void ExpectSameRows(const std::string& reader, const std::string& table, const TableDump& ours,
-                    const std::vector<std::string>& theirs, Allowance allows) {
+                    const std::vector<std::string_view>& theirs, Allowance allows) {
   SCOPED_TRACE(reader + " on " + table);
   EXPECT_EQ(theirs.size(), ours.lines.size()) << "row count";
   int reported = 0;
@@ -129,8 +134,17 @@
   // Plus one, because column 0 of a dump line is the deletion mark.
   const size_t column = static_cast<size_t>(field - table.field_names.begin()) + 1;
   std::vector<std::pair<int64_t, size_t>> entries;
+  entries.reserve(table.lines.size());
   for (size_t row = 0; row < table.lines.size(); ++row) {
-    const std::string value = SplitDumpLine(table.lines[row])[column];
+    // Cuts out this one value instead of splitting the whole line, which may hold long texts. A '|'
+    // in a dump line is always a separator, so passing `column` of them leads to the value.
+    const std::string_view line = table.lines[row];
+    size_t begin = 0;
+    for (size_t passed = 0; passed < column; ++passed) {
+      begin = line.find('|', begin) + 1;
+    }
+    // No separator follows the last column; substr then stops at the end of the line.
+    const std::string value(line.substr(begin, line.find('|', begin) - begin));
     // A blank numeric field is dumped as an empty string and is expected under key 0.
     const int64_t number = value.empty() ? 0 : std::stoll(value);
     entries.emplace_back(index.negated ? -number : number, row + 1);
@@ -147,7 +161,7 @@
 }
 
 void ExpectWalk(const std::string& ntx, const std::vector<std::string>& expected,
-                const std::vector<std::string>& walked) {
+                const std::vector<std::string_view>& walked) {
   SCOPED_TRACE(ntx);
   EXPECT_EQ(walked.size(), expected.size()) << "entries";
   // Takes both end iterators, so lists of different length are handled: the shorter one stops at
